Resolving a column name against a FROM list is hard to follow. `tavrel3ResolveFromItems` mixes the qualifier filter, the binding of the node to a table and the NATURAL/USING rule in one deeply nested loop, and it writes out the binding twice. `tavrel3ResolveColumnFinish` has a three-way branch just to choose the column name for the authorizer. Please simplify this code so that each of these rules is stated once and can be read on its own. Resolution results, ambiguity counts and the names passed to the authorizer must stay exactly as they are.

The loop in `tavrel3ResolveFromItems` does three separate jobs for every FROM item. It decides whether the qualifiers admit the item, it records the item in `node` and `match`, and after a column match it decides whether the next item shares the column. All three are written inline, so the outline of the search is buried under their details. The behaviour is what I want to keep; the layout is what makes it risky to change.

The qualifier filter is the worst part. It says no through `continue` in three different places, and it says yes only by falling out of the nested blocks. To learn what happens to a database qualifier when the item has an alias, a reader has to notice that the database test sits inside the `else` branch. That is a rule of the language support, and it deserves to be visible as a rule.

I therefore turn the filter into a predicate, `itemPassesFilter`, with early returns. No table qualifier means yes. An alias decides alone. Otherwise the table's own name must match, and then the database name, if one is given. The comment about the alias hiding the table name moves with the test it explains, and the predicate's own comment says when the database counts. The loop keeps one line: if the item does not pass, continue.

Take `FROM t1 AS a` with the reference `t1.x`. Today the alias is non-null, `tavrel3StrICmp("a", "t1")` is non-zero and the loop continues, so `tablesPassed` is not increased for this item. In the predicate the alias line returns false for the same comparison, and the loop continues again. With `main.a.x` the alias matches and the database `main` is never compared, both today and afterwards. I keep that deliberately, because tightening it would change which statements compile.

The binding is a plain duplicate. Three assignments, to `node->table`, `node->tableObject` and `match->item`, appear once for the first item that passes and again for a matching column, in a different order. They have to stay in step, because a node pointing at one table while the match record points at another item would be a quiet error. A small `bindToItem` makes them one operation.

The order of those three assignments does not matter, since none of them reads what another writes. The helper takes the table from `item->table` where the loop uses `t`. These are the same pointer, because `t` is initialised from `item->table` at the top of the loop body and is not reassigned in the part I touch. The null check on `t` also runs before the filter, so both helpers may rely on a table being present. I state that requirement on the predicate, which is the one that dereferences the table.

The NATURAL and USING rule has two branches that both do `i++`, inside a bounds check. What it really computes is a yes or no answer: does the next item share this column? I make that a predicate named `sharedWithNext` and leave the single `i++` in the loop. I prefer this to a helper that advances the index itself, because a loop variable changed from inside another function would be harder to spot than the nesting is today.

For example, take `FROM t1 NATURAL JOIN t2` with a column `x` in both tables and an unqualified `x`. At `i` equal to 0 the column matches, the next item carries `JT_NATURAL`, and `i` is advanced past `t2`, so `match->matches` grows by 1 rather than 2. The predicate returns true for the same bit, and the loop advances once in the same way. For the last item, `i + 1` equals `from->count` and the answer is false before `items[i + 1]` is touched, which preserves the bounds check.

Some details of that rule look tempting to adjust, and I leave them alone. NATURAL skips the next item without checking that it has the column, and only one item is skipped for each match. Both affect how many matches are counted, so they belong to behaviour and not to this cleanup.

In `tavrel3ResolveColumnFinish` the name for the authorizer comes from a three-way branch whose first two arms index the same array. The rule underneath is simpler: a rowid reference is reported as the column that aliases the rowid, if there is one, and as `ROWID` otherwise. `readColumnName` says this by replacing a negative column with `t->primaryKey` and then testing once. I put it directly above the function that needs it, since nothing in the FROM search uses it.

With `match->column` equal to -1 and a table whose `primaryKey` is 2, the present second arm yields `t->columns[2].name`. The helper sets `column` to 2 and returns the same name. With `primaryKey` equal to -1, the present code falls to `"ROWID"`, and the helper still has a negative column and returns that same literal. With `match->column` equal to 5, `primaryKey` is not consulted in either form.

The database name is read straight from `c->databases` both in the filter and in the finishing step. The schema layer already has the inline accessor `schemaDbName` for exactly this expression, so I use it in both spots instead of introducing anything new. Both uses still come after the check for a negative index, which matters because the accessor does no check of its own.

All the helpers are `static`, so nothing outside gains or loses a name, and the public signatures stay as they are. Tests should pin down behaviour rather than structure: an alias hiding the table name, a database qualifier that matches and one that does not, one match for a column shared through NATURAL or USING, and two matches for a plain join on the same column name. An authorizer that records its arguments should see the INTEGER PRIMARY KEY column's name for a rowid read, and `ROWID` when the table has no such column. Each of these checks should hold equally before and after the cleanup.

@@ -9,6 +9,37 @@
 #include "parse/schema_int.h"
 #include "parse/token_codes.h"
 #include "vdbe/vdbe_mem.h"
+
+// True when the qualifiers of a column name (null: not given) admit the item. The database counts
+// only together with a table name that no alias hides. REQUIRES: item->table is set.
+static bool itemPassesFilter(Connection* c, const SrcListItem* item, const char* database,
+                             const char* table) {
+  if (table == nullptr) return true;
+  // An alias hides the table's own name: with FROM t1 AS a, the qualifier a passes and t1 does
+  // not.
+  if (item->alias != nullptr) return tavrel3StrICmp(item->alias, table) == 0;
+  const Table* t = item->table;
+  if (t->name == nullptr || tavrel3StrICmp(t->name, table) != 0) return false;
+  if (database == nullptr) return true;
+  int k = tavrel3SchemaToIndex(c, t->schema);
+  return k >= 0 && tavrel3StrICmp(schemaDbName(c, k), database) == 0;
+}
+
+// Makes item the one that the node and the match record refer to.
+static void bindToItem(SrcListItem* item, Expr* node, FromMatch* match) {
+  node->table = item->cursor;
+  node->tableObject = item->table;
+  match->item = item;
+}
+
+// True when item i + 1 exists and is joined to the one before it by NATURAL, or by a USING list
+// that names the column.
+static bool sharedWithNext(const SrcList* from, int i, const char* column) {
+  if (i + 1 >= from->count) return false;
+  const SrcListItem* next = &from->items[i + 1];
+  if ((next->joinType & JT_NATURAL) != 0) return true;
+  return next->usingList != nullptr && tavrel3IdListIndex(next->usingList, column) >= 0;
+}
 
 // Resolves a column name against the tables of a FROM list and completes the expression node for
 // it. The matching step adds its results to a FromMatch that it never resets, so counts add up if
@@ -24,45 +55,19 @@
     SrcListItem* item = &from->items[i];
     Table* t = item->table;
     if (t == nullptr) continue;
-    if (table != nullptr) {
-      // An alias hides the table's own name: with FROM t1 AS a, the qualifier a passes and t1 does
-      // not.
-      if (item->alias != nullptr) {
-        if (tavrel3StrICmp(item->alias, table) != 0) continue;
-      } else {
-        if (t->name == nullptr || tavrel3StrICmp(t->name, table) != 0) continue;
-        if (database != nullptr) {
-          int k = tavrel3SchemaToIndex(c, t->schema);
-          if (k < 0 || tavrel3StrICmp(c->databases[k].name, database) != 0) continue;
-        }
-      }
-    }
+    if (!itemPassesFilter(c, item, database, table)) continue;
     // The first item that passes the filter is what a rowid name refers to.
-    if (match->tablesPassed++ == 0) {
-      node->table = item->cursor;
-      node->tableObject = t;
-      match->item = item;
-    }
+    if (match->tablesPassed++ == 0) bindToItem(item, node, match);
     for (int j = 0; j < t->columnCount; j++) {
       if (tavrel3StrICmp(t->columns[j].name, column) != 0) continue;
       match->matches++;
-      match->item = item;
-      node->table = item->cursor;
-      node->tableObject = t;
+      bindToItem(item, node, match);
       // A column that aliases the rowid is coded as -1 in the node, while match->column keeps its
       // real position for the mask and the authorizer.
       node->column = j == t->primaryKey ? -1 : j;
       match->column = j;
       // A column shared through NATURAL or USING with the next item is not ambiguous.
-      if (i + 1 < from->count) {
-        SrcListItem* next = &from->items[i + 1];
-        if ((next->joinType & JT_NATURAL) != 0) {
-          i++;
-        } else if (next->usingList != nullptr &&
-                   tavrel3IdListIndex(next->usingList, column) >= 0) {
-          i++;
-        }
-      }
+      if (sharedWithNext(from, i, column)) i++;
       break;
     }
   }
@@ -79,6 +84,13 @@
   return true;
 }
 
+// The name under which the authorizer is asked about a column of t. The rowid (a negative column)
+// goes by the column that aliases it, or by ROWID when there is none.
+static const char* readColumnName(const Table* t, int column) {
+  if (column < 0) column = t->primaryKey;
+  return column >= 0 ? t->columns[column].name : "ROWID";
+}
+
 int tavrel3ResolveColumnFinish(Parse* parse, Expr* node, FromMatch* match) {
   Connection* c = parse->db;
   node->op = TK_COLUMN;
@@ -93,15 +105,8 @@
   Table* t = node->tableObject;
   int database = tavrel3SchemaToIndex(c, t->schema);
   if (database < 0) return TAVREL_OK;
-  const char* dbName = c->databases[database].name;
-  const char* columnName;
-  if (match->column >= 0) {
-    columnName = t->columns[match->column].name;
-  } else if (t->primaryKey >= 0) {
-    columnName = t->columns[t->primaryKey].name;
-  } else {
-    columnName = "ROWID";
-  }
+  const char* dbName = schemaDbName(c, database);
+  const char* columnName = readColumnName(t, match->column);
   int rc = c->authorizer(c->authorizerArg, TAVREL_READ, t->name, columnName, dbName,
                          parse->authContext);
   // The statement still compiles; the column just reads as NULL.
